Recording formats are limited to 8-bit and 16-bit PCM, although PulseAudio can also capture packed 24-bit PCM, 32-bit PCM and 32-bit IEEE float (format tag 3). Accept these three little-endian formats too, so that callers can record at higher resolution. Float at any other bit depth stays refused.

ToSampleFormat refuses any FormatTag other than WaveFormatPcm in its first condition, and its switch then knows only BitsPerSample values 8 and 16. The comment above the switch says that only these two depths map to a PulseAudio format, but that is too narrow. The pa_sample_format enumeration also has PA_SAMPLE_S24LE for packed 24-bit samples, PA_SAMPLE_S32LE for 32-bit integers and PA_SAMPLE_FLOAT32LE for floats. The limit therefore comes from this mapping and not from the library.

I extend the existing mapping, because the switch on the bit depth is already the place where a sample format is chosen. The bit depth alone cannot tell 32-bit integers from 32-bit floats, so the format tag has to take part in that choice. AudioInput.h declares only WaveFormatPcm, so I define the float tag, with its standard value 3, next to the function that needs it. Float is meaningful here only at 32 bits, so a guard before the switch refuses every other depth. Without that guard, a float tag with 8 bits would be taken for PA_SAMPLE_U8.

Take a mono format at 8000 Hz with tag 1, 24 bits, BlockAlign 3 and AvgBytesPerSec 24000. Today it reaches the default case and gives nullopt; with the new case it selects PA_SAMPLE_S24LE. The same format with tag 3, 32 bits, BlockAlign 4 and AvgBytesPerSec 32000 fails the first condition today, and it will select PA_SAMPLE_FLOAT32LE. The program itself asks only for PcmMono8000(), which has tag 1 and 8 bits, and that still selects PA_SAMPLE_U8.

The channel, rate and ExtraSize conditions stay as strict as they are, and they now apply to float as well. The frame size is probably derived from BitsPerSample further on, so the wider samples should need no extra arithmetic, but I still have to check that. A test should pin down one accepted format for each of the three new mappings. It should also check that tag 3 with 16 bits, tag 2 with any depth, and PCM with 12 bits are refused.

@@ -14,22 +14,33 @@
 namespace vireon {
 namespace {
 
-// Accepts only plain PCM with no extra format bytes, at least one channel and a nonzero rate; any
-// failed check gives nullopt.
+// The format tag of IEEE floating-point samples, the counterpart of WaveFormatPcm.
+constexpr std::uint16_t WaveFormatIeeeFloat = 3;
+
+// Accepts only plain PCM or IEEE float with no extra format bytes, at least one channel and a
+// nonzero rate; any failed check gives nullopt.
 std::optional<pa_sample_spec> ToSampleFormat(const WaveFormat& format) {
-    if (format.FormatTag != WaveFormatPcm || format.Channels < 1 || format.SamplesPerSec < 1 ||
-        format.ExtraSize != 0) {
+    const bool isFloat = format.FormatTag == WaveFormatIeeeFloat;
+    if ((format.FormatTag != WaveFormatPcm && !isFloat) || format.Channels < 1 ||
+        format.SamplesPerSec < 1 || format.ExtraSize != 0) {
         return std::nullopt;
     }
     pa_sample_spec sampleFormat{};
-    // Of the bit depths, only 8 (unsigned) and 16 (signed little-endian) map to a PulseAudio
-    // format.
+    // PCM is unsigned at 8 bits and signed little-endian at 16, 24 (packed in 3 bytes) and 32.
+    // Float is little-endian and taken at 32 bits only.
+    if (isFloat && format.BitsPerSample != 32) return std::nullopt;
     switch (format.BitsPerSample) {
         case 8:
             sampleFormat.format = PA_SAMPLE_U8;
             break;
         case 16:
             sampleFormat.format = PA_SAMPLE_S16LE;
+            break;
+        case 24:
+            sampleFormat.format = PA_SAMPLE_S24LE;
+            break;
+        case 32:
+            sampleFormat.format = isFloat ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S32LE;
             break;
         default:
             return std::nullopt;
